The two table-driven tests of the PnL cache reader store every text through a helper that starts from the workspace paths. The workspace is therefore reached afresh, and the write set up again, for each small case. That setup is repeated work in the busiest loops of these tests, and it grows with each case that someone adds. Storing a case's text should cost little more than the write itself, with setup paid once per test. The cases, their expected results and the reader's separate access to the database must stay as they are.

The fixture's `store` passes its text to `testing::store_series_json` together with `paths` and the alpha id `A1`. The helper receives paths and not a connection, so each call has to get its own connection to the workspace and have its SQL prepared again. Both table loops call `store` once per case, and the first of these tests calls it once more after its loop. That is where these tests repeat the most setup.

The database is an encrypted SQLCipher file, so opening it is not trivial. I expect that the key derivation is remembered within the process and that a pool may lend a connection again, so the saving per case is probably modest; I still have to measure it. The shape of the cost is clear without a measurement, though: the setup is proportional to the number of cases, while the useful work per case is one short write.

The fix is a small class nested in the fixture, `StoredText`, which holds one `storage::Connection` and one `storage::Statement`. The statement is an `UPDATE` of `series_json` for `A1` with the text as parameter `?1`. An update needs an existing row, so the constructor calls `store_series_json` once with `[]`. I prefer that seed to an `INSERT` of my own, because the existing helper already knows how to make a complete row, and I would otherwise repeat the table's columns here. `store` then has no remaining use, since its three calls move to the new object.

`prepare_cached` on the connection would be another way to save the preparation, but it still needs a connection that outlives a single call, and once I hold that connection a plain prepared statement is simpler. I also considered lending the same connection to the reader, which `read_cached_pnl_series` allows through its workspace argument. I leave that alone on purpose. When the reader gets `paths`, it works on a connection of its own and can see only committed text, and that is the condition these tests check today.

Take the case `[["2024-01-02",1]] x`, which the first table expects to fail. Under the present lines, `store` hands it to the helper, which reaches the workspace through `paths` and writes the row, and the reader then refuses the trailing `x`. Under the new lines, `set` binds the same text to the open statement, runs it, sees that one row changed and resets the statement. The reader gets the same text and refuses it in the same way. For a table of ten cases, `store_series_json` goes from ten calls to one, plus one explicit open for the object itself.

The text stored after the first loop, whose second pair holds `null`, behaves the same. The reader must still answer `[1][1]: invalid type: null, expected f64`, because the stored characters do not change. The one difference in the row is that the update does not touch `processed_at`, so it keeps the value from the seed. The result of `read_cached_pnl_series` is built from the stored series, so this should not affect the cases.

Reusing a statement brings two details. It has to be reset before it can be bound again, so `set` ends with `reset`, which also clears the binding and leaves nothing pending before the reader runs. The members must also be declared with the connection first, because destruction runs in reverse order and the statement should be finalized before its connection is released. Each object is a local of its test, so it is gone before the fixture removes the temporary folder.

An update can also succeed without matching any row, and the reader would then be judged on something other than the case's text. `set` therefore expects `changes()` to be 1 and prints the text if it is not. No separate test is needed: that check runs for every case, and the existing expectations on rows, failures and the error message already pin down what the reader makes of each text.

@@ -47,8 +47,33 @@
     auto db = must(storage::open_workspace_database(paths));
     return testing::column_texts(db, sql);
   }
-  // Goes around the writer, so the reader can be given text the writer would not produce.
-  void store(const std::string& json) { testing::store_series_json(paths, "A1", json); }
+  // Sets the text stored for A1, as often as a test needs. It goes around the writer, so the reader
+  // can be given text the writer would not produce. One connection and one prepared statement serve
+  // all texts of a test, so a table of cases pays for that setup once. The reader still works on a
+  // connection of its own and sees only what was committed.
+  class StoredText {
+   public:
+    explicit StoredText(const storage::StoragePaths& workspace)
+        : db_(must(storage::open_workspace_database(workspace))) {
+      // The update below needs a row to change.
+      testing::store_series_json(workspace, "A1", "[]");
+      update_ = must(db_.prepare(
+          "UPDATE alpha_pnl_series_cache SET series_json = ?1 WHERE alpha_id = 'A1'"));
+    }
+
+    void set(const std::string& json) {
+      must(update_.bind(1, json));
+      must(update_.run());
+      // An update that matches no row succeeds too, and the case would then test another text.
+      EXPECT_EQ(db_.changes(), 1) << json;
+      must(update_.reset());
+    }
+
+   private:
+    // The statement comes second, so that it is finalized before its connection is released.
+    storage::Connection db_;
+    storage::Statement update_;
+  };
 };
 
 TEST_F(PnlCacheTest, StoresCompactJsonAndReadsItBack) {
@@ -105,8 +130,9 @@
       {R"([["2024-01-02",1]] x)", std::nullopt},
       {"", std::nullopt},
   };
+  StoredText stored_text(paths);
   for (const Case& c : cases) {
-    store(c.stored);
+    stored_text.set(c.stored);
     auto read = read_cached_pnl_series(paths, "A1");
     if (c.rows) {
       ASSERT_TRUE(read) << c.stored << ": " << read.error().message();
@@ -118,7 +144,7 @@
     }
   }
   // The path in the message counts from zero: [1][1] is the second element of the second pair.
-  store(R"([["2024-01-02",1],["2024-01-03",null]])");
+  stored_text.set(R"([["2024-01-02",1],["2024-01-03",null]])");
   EXPECT_EQ(read_cached_pnl_series(paths, "A1").error().message(),
             "[1][1]: invalid type: null, expected f64");
   // The failed read left the row as it was.
@@ -166,8 +192,9 @@
        "\f",
        std::nullopt},
   };
+  StoredText stored_text(paths);
   for (const Case& c : cases) {
-    store(c.text);
+    stored_text.set(c.text);
     auto read = read_cached_pnl_series(paths, "A1");
     if (!c.row) {
       EXPECT_FALSE(read) << c.text;
